When a parse asks for a date without a time, text such as 2024-01-31 is turned down wherever the user's locale writes dates another way, although that form is unambiguous and people type it in any locale. Accept an ISO 8601 calendar date there when the locale's own format fails. The time of day should still come from the default time, and impossible dates should still be refused.

parseLocalDate gives the text to one ICU format and takes that format's answer as final. If the position stays at 0 or an error index is set, the function returns std::nullopt. In a US English locale the short date pattern uses slashes, so "2024-01-31" fails at the first hyphen and the caller gets nothing. The text has only one sensible reading, so the refusal comes from trying nothing beyond the locale's pattern.

I put the ISO reading after the failed locale parse, not before it. Any text the locale's format accepts today then keeps its present result, even where a locale orders hyphenated fields differently. The fallback applies only when timeStyle is DateStyle::kNone. With a time style the caller expects a time in the text, and a bare date would quietly ignore that. I considered a second SimpleDateFormat with a fixed pattern, but its answer would again depend on ICU's rules for field widths and trailing text. The shape is fixed at ten characters with hyphens at indexes 4 and 7, so a small helper can check it exactly. It trims the text first, so surrounding spaces do no harm, and it takes only the digits 0 to 9.

The calendar needs care, because a failed parse may already have stored some fields in it. I therefore set it back to defaultTime before the helper writes the year, month and day. The hour, minute, second and fraction then come from defaultTime, which matches what the header promises for fields the text does not give. One caller in SDateTime.cpp passes the current time as that default, so an ISO date typed there gets the current time of day, as a locale date does.

Impossible dates need their own check, since a lenient calendar carries extra days into the next month. For "2024-02-30" the calendar would move to 1 March. The helper reads the month and day back after setting them and returns false if either has changed, so the result is still std::nullopt. A month of 13 fails the same comparison. By contrast, "2024-02-29" survives it because 2024 is a leap year. ICU errors during that reading also count as failure.

A test should fix the locale to US English, ask for a short date with no time, and expect "2024-01-31" to give 31 January 2024 at the wall-clock time of defaultTime, where the present code gives nothing. It should also expect nothing for "2024-02-30", for "2024-1-31", which has nine characters, and for "2024-01-31" when a time style is requested. A date in the locale's own short form belongs in the same test, to show that the locale's format still comes first.

@@ -79,6 +79,40 @@
 	}
 
 	return icu::DateFormat::kNone;
+}
+
+// Sets the calendar's date from an ISO 8601 one (2024-01-31), which people type
+// in any locale; the time of day stays. False when the text is anything else or
+// there is no such day.
+bool sSetISODate(icu::Calendar& calendar, icu::UnicodeString text) {
+	text.trim();
+	if (text.length() != 10)
+		return false;
+
+	int32_t fields[3] = {0, 0, 0};
+	int32_t field = 0;
+	for (int32_t i = 0; i < 10; ++i) {
+		char16_t unit = text.charAt(i);
+		if ((i == 4) || (i == 7)) {
+			if (unit != u'-')
+				return false;
+			++field;
+		} else {
+			if ((unit < u'0') || (unit > u'9'))
+				return false;
+			fields[field] = (fields[field] * 10) + (unit - u'0');
+		}
+	}
+
+	calendar.set(UCAL_EXTENDED_YEAR, fields[0]);
+	calendar.set(UCAL_MONTH, fields[1] - 1);
+	calendar.set(UCAL_DAY_OF_MONTH, fields[2]);
+	// A lenient calendar carries a 30 February over into March.
+	UErrorCode status = U_ZERO_ERROR;
+	bool isSameDay = (calendar.get(UCAL_MONTH, status) == fields[1] - 1) &&
+	                 (calendar.get(UCAL_DAY_OF_MONTH, status) == fields[2]);
+
+	return U_SUCCESS(status) && isSameDay;
 }
 
 // Recent locale data puts a narrow no-break space before "PM"; people type a
@@ -161,8 +195,12 @@
 	sPlainSpaces(units);
 	icu::ParsePosition position(0);
 	format->parse(units, *calendar, position);
-	if ((position.getIndex() == 0) || (position.getErrorIndex() >= 0))
-		return std::nullopt;
+	if ((position.getIndex() == 0) || (position.getErrorIndex() >= 0)) {
+		// The failed parse may have left some fields in the calendar.
+		calendar->setTime(sToICUDate(defaultTime), status);
+		if ((timeStyle != DateStyle::kNone) || !sSetISODate(*calendar, units))
+			return std::nullopt;
+	}
 
 	UDate date = calendar->getTime(status);
 	if (U_FAILURE(status))
